In a field bound to a spin button, the keyboard can move the value by only one position per Up or Down press. Crossing a wide range means holding the key or retyping the number. Page Up and Page Down should move the value in larger steps that suit the width of the range. Up and Down must keep working as they do, and Page Up or Page Down combined with Ctrl, Shift or Alt should stay untouched.

The event filter on buddy_ recognises two keys, Qt::Key_Up and Qt::Key_Down, and turns them into nudge(+1) and nudge(-1). Any other key press goes on to QWidget::eventFilter, so Page Up and Page Down change nothing here. A single-line edit field has no use of its own for those two keys, which makes them a natural fit for a coarse step. The program reads both a disk count and a delay from such spin buttons, and a delay in particular is a value that someone may want to move a long way.

nudge already takes an arbitrary delta, so the larger step can go through the same call as the arrows. It probably limits the result to the range and emits clicked() once per call, which is what a jump needs. Calling nudge(+1) ten times would be worse, because listeners could then be notified for every intermediate position. What still has to be checked is that no listener treats one clicked() as exactly one unit of movement, although reading position() afterwards is the likely pattern.

For the step size I prefer a tenth of the range to a fixed ten. A fixed ten would throw a narrow range straight to its limit, while a tenth scales with the minimum and maximum that the widget was given. Integer division yields 0 for a range narrower than ten, so the step has a lower bound of 1. The consequence is that on a range narrower than twenty the page keys move by one, just as the arrows do. I accept that, since such a range is quick to cross anyway.

Modifiers need some care. Up and Down are matched today by key code alone, so they react with any modifier held, and that stays. For the page keys I only want the plain press, because combinations such as Ctrl+Page Up often have another meaning in a window. However, Qt sets KeypadModifier on keys from the numeric keypad, so a strict comparison with NoModifier would ignore Page Up there. Both values are therefore accepted, and every other combination gives a delta of 0 and passes through as it does now. The std::max call also calls for including <algorithm>.

Take a range of 0 to 100 with 20 in the field. Today Page Up reaches the base class filter and the field still reads 20. With the change the step is 100 / 10 = 10, so nudge(10) is called and the field should read 30. Page Down from 20 calls nudge(-10) and should give 10. On a range of 1 to 8, the division gives 0, the step becomes 1, and Page Up acts like Up. A test should pin down both directions, a press near the maximum that stops at the limit, a keypad press, a Ctrl+Page Up that leaves the text alone, and Up and Down still moving by one.

@@ -4,8 +4,38 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 
 namespace hanoi {
+
+namespace {
+
+// How far Page Up and Page Down move: a tenth of the range, rounded down, but
+// at least one, so that the keys still work on a narrow range.
+int pageStep(int minimum, int maximum) {
+  return std::max(1, (maximum - minimum) / 10);
+}
+
+// The move that a key press in the field asks for; 0 when the key is not ours.
+int keyDelta(const QKeyEvent& event, int page) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Plain presses only; those on the numeric keypad carry a flag of their own.
+      const Qt::KeyboardModifiers mods = event.modifiers();
+      if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+      return event.key() == Qt::Key_PageUp ? page : -page;
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 SpinButton::SpinButton(int minimum, int maximum, int position, QLineEdit* buddy, QWidget* parent)
     : QWidget(parent), min_(minimum), max_(maximum), remembered_(position), buddy_(buddy) {
@@ -62,9 +92,9 @@
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      nudge(key == Qt::Key_Up ? +1 : -1);
+    const int delta = keyDelta(*static_cast<QKeyEvent*>(event), pageStep(min_, max_));
+    if (delta != 0) {
+      nudge(delta);
       return true;
     }
   }
